The life cycle cases in the application tests compare one flat list of notifications once UIApplicationMain has returned. They prove the order, but not that a notification arrives during the step that causes it: one delivered a step late would still pass. Have every life cycle case state what launching, each step and the end of the run report, and check it that way. Also cover going inactive without entering the background, two trips to the background, and a quiet delegate with no steps. The refused second main should be shown to leave the first application running and notified.

The table behind the LifeCycle tests gives each case a list of steps and a separate list of expected events. The test calls run with the steps, waits for UIApplicationMain to return, and then compares the global events vector with the expected list. The comparison is strict about content and order, but it happens once, when everything is over. Nothing in it connects an entry to the step that produced it.

That matters because the moment of delivery is part of what a delegate relies on. A delegate that saves its work on applicationDidEnterBackground: needs the message while enterBackground is running, not when the next change happens. If the application queued its notifications and sent them one step late, or all at the end, the order could stay the same and the present comparison would not notice.

Take backgroundAndBack, whose steps are resign, background, foreground and active. Its expected list has eight entries, from didFinishLaunching to released. Suppose applicationDidEnterBackground: arrived only when enterForeground is called, just before applicationWillEnterForeground:. The flat list would hold the same eight entries in the same order, and the case would pass.

Split by step, the same fault is plain. The expected groups are two launch entries, then one entry for each of the four steps, then applicationWillTerminate: and released. The late delivery gives an empty group for background and two entries for foreground, so the comparison fails. As gtest prints both nested vectors, the position of the differing group tells me which step went wrong.

The host lambda inside run is the natural place to do the splitting, because it is the code that calls launch and takes the steps. After launch succeeds, and again after each step, it closes a group holding whatever was appended to events since the previous group. When UIApplicationMain returns, run closes one more group for the end of the run, which is where the termination and the destruction of the delegate belong in most cases.

I leave events itself as it is and copy ranges out of it. Moving the entries into the groups would be shorter, but the list is shared by the whole set of tests, and an emptied list would make any check that reads it after run meaningless. The fixture therefore keeps a position, the number of entries already grouped, and copies from there to the end. At its start, run clears the groups and sets that position to the current size of events, so several runs in one test do not mix.

Another way would be to push a marker string into events before each step. That would put text in the list that no delegate was told, and every test that uses run and then reads events would have to allow for it. Numbers of events per step would also work, but a row of counts beside a list of names has to be worked out by hand. Writing the expected names next to the step that causes them reads best, so each case gets a list for launching, pairs of a step and its events, and a list for the end.

The signature of run stays the same and it still takes plain steps, so its other uses keep working. The LifeCycle test builds the vector of steps and the expected groups from the table. The check loses no strength: if all the groups are equal, then their concatenation, which is the whole of events, is equal too. The status of 7, the sight of the application in the host, the null shared application afterwards and the missing launch options remain as separate checks.

The silent steps gain the most. In repeatsChangeNothing the first active must give an empty group, and so must the second resign, the second background, the resign in the background and the second foreground. At present a case like this shows only that the total is right; now each repeat is tied to its own silence. The same goes for foreground and background in outOfOrderStepsChangeNothing.

The nothingAfterTerminating case needs the most thought. I expect applicationWillTerminate: in the group of the first terminate, empty groups for resign, background and the second terminate, and released alone at the end. This says that terminate notifies before it returns and that the delegate lives until the run ends. The steps after terminate already report nothing today, so terminate probably does its work at once, but this is the one expectation I would look at first when the tests run.

Three cases are worth adding to the table. Resigning and becoming active again without entering the background is a common path, such as an interruption the user dismisses, and the table lacks it. I put a foreground between the two steps, which must be silent because the application never left for the background. Two complete trips to the background show that the states can be passed through repeatedly and each change is reported again the second time. Finally, TestQuietDelegate with no steps must give an empty launch group and only released at the end.

I do not add a case that terminates in the background or one that becomes active straight from it. The present table does not say what should happen there, and a test that guesses would fix a behaviour nobody has decided on.

SecondMainWhileOneRunsFails has a similar gap in time. It checks that the inner call gives 1 and the outer one 0, but not what the refusal does to the application already running. I compare events before and after the inner call, and I have the host return 3 if the shared application is no longer the same object. Then the host resigns the first application, and the final list must contain applicationWillResignActive: between the launch entries and the termination. The early return also avoids calling through a pointer that may no longer be valid if the refusal ever goes wrong.

The comment above the table describes the silent steps and says where the quiet delegate's list starts, so it has to be rewritten for the new layout. The position is a signed std::ptrdiff_t taken from std::ssize, which fits iterator arithmetic without a cast; the runtime header already uses requires clauses, so C++20 is available, and the one new include is cstddef.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -85,19 +86,25 @@
     // for the next one.
     void TearDown() override { UIApplicationSetHost(nullptr); }
 
-    // Runs UIApplicationMain over a host that launches, then takes the steps.
+    // Runs UIApplicationMain over a host that launches, then takes the steps. Leaves in
+    // eventsByStep what was recorded during the launch, during each step and after the last one.
     int run(const char* delegate, const std::vector<Step>& steps, const char* principal = nullptr)
     {
+        eventsByStep.clear();
+        groupedEvents = std::ssize(events);
         // Capturing by reference works because UIApplicationMain has finished with the host before
         // run returns.
         UIApplicationSetHost([&](int, char**, const std::function<bool()>& launch) {
             if (!launch())
                 return 1;
             hostSawApplication = UIApplication::sharedApplication() != nullptr;
+            endGroup();
             // The shared application is fetched for each step. It has to outlast terminate, since
             // one case goes on taking steps after it.
-            for (Step step : steps)
+            for (Step step : steps) {
                 (UIApplication::sharedApplication()->*step)();
+                endGroup();
+            }
             // Differs from the 0 and 1 expected elsewhere, so seeing 7 proves that the host's own
             // status came through.
             return 7;
@@ -106,19 +113,39 @@
         // entry ends the list as it does in main.
         char name[] = "test";
         char* argv[] = {name, nullptr};
-        return UIApplicationMain(1, argv, principal ? objc_cast<NSString>(string(principal)) : nullptr,
-                                 delegate ? objc_cast<NSString>(string(delegate)) : nullptr);
+        const int status = UIApplicationMain(1, argv, principal ? objc_cast<NSString>(string(principal)) : nullptr,
+                                             delegate ? objc_cast<NSString>(string(delegate)) : nullptr);
+        endGroup();
+        return status;
+    }
+    // Copies the events recorded since the last group into a new one, which is empty when there
+    // were none. The list itself stays whole for the tests that read it.
+    void endGroup()
+    {
+        eventsByStep.emplace_back(events.begin() + groupedEvents, events.end());
+        groupedEvents = std::ssize(events);
     }
     // Holds the autoreleased class names until the test object is destroyed.
     AutoreleasePool pool;
     bool hostSawApplication = false;
+    std::vector<std::vector<std::string>> eventsByStep;
+    // How many entries of the list are in a group already.
+    std::ptrdiff_t groupedEvents = 0;
+};
+
+// A step and what must be recorded before it returns.
+struct StepCase {
+    Step step;
+    std::vector<std::string> events;
 };
 
 struct LifeCycleCase {
     const char* name;
     const char* delegate;
-    std::vector<Step> steps;
-    std::vector<std::string> events;
+    std::vector<std::string> launch;
+    std::vector<StepCase> steps;
+    // What is recorded between the last step and the return of UIApplicationMain.
+    std::vector<std::string> end;
     friend void PrintTo(const LifeCycleCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -134,51 +161,98 @@
 
 TEST_P(LifeCycle, NotifiesTheDelegateOfEachChangeItAnswers)
 {
-    EXPECT_EQ(run(GetParam().delegate, GetParam().steps), 7);
+    const LifeCycleCase& c = GetParam();
+    std::vector<Step> steps;
+    std::vector<std::vector<std::string>> expected;
+    expected.push_back(c.launch);
+    for (const StepCase& s : c.steps) {
+        steps.push_back(s.step);
+        expected.push_back(s.events);
+    }
+    expected.push_back(c.end);
+    EXPECT_EQ(run(c.delegate, steps), 7);
     EXPECT_TRUE(hostSawApplication);
-    EXPECT_EQ(events, GetParam().events);
+    // Compared by step and not as one list, so that a notification delivered late fails even when
+    // the order is right.
+    EXPECT_EQ(eventsByStep, expected);
     // The shared application exists only while UIApplicationMain runs.
     EXPECT_EQ(UIApplication::sharedApplication(), nullptr);
     EXPECT_FALSE(launchedWithOptions);
 }
 
-// With no steps, the launch itself makes the application active and the end of the run terminates
-// it. In repeatsChangeNothing the first active is silent because the application is already
-// active; then one resign, one background and one foreground are reported, while their repeats and
-// the resign in the background are not. It stays inactive after foreground, so no second
-// didBecomeActive precedes the end. TestQuietDelegate has no launch method, so its list starts
-// with the background step.
+// The launch itself makes the application active, and the end of the run terminates it unless a
+// step has done so. An empty list beside a step means that it must be silent: in
+// repeatsChangeNothing the first active is, because the application is already active, and so are
+// the repeats and the resign in the background. The application stays inactive after foreground, so
+// no second didBecomeActive precedes the end there. TestQuietDelegate has no method for the launch
+// or the end, so its first list is empty and its last one holds the destruction alone.
 INSTANTIATE_TEST_SUITE_P(
     Steps, LifeCycle,
     ::testing::Values(
         LifeCycleCase{"launch",
                       "TestFullDelegate",
+                      {"didFinishLaunching", "applicationDidBecomeActive:"},
                       {},
-                      {"didFinishLaunching", "applicationDidBecomeActive:", "applicationWillTerminate:", "released"}},
+                      {"applicationWillTerminate:", "released"}},
         LifeCycleCase{"backgroundAndBack",
                       "TestFullDelegate",
-                      {resign, background, foreground, active},
-                      {"didFinishLaunching", "applicationDidBecomeActive:", "applicationWillResignActive:",
-                       "applicationDidEnterBackground:", "applicationWillEnterForeground:",
-                       "applicationDidBecomeActive:", "applicationWillTerminate:", "released"}},
+                      {"didFinishLaunching", "applicationDidBecomeActive:"},
+                      {{resign, {"applicationWillResignActive:"}},
+                       {background, {"applicationDidEnterBackground:"}},
+                       {foreground, {"applicationWillEnterForeground:"}},
+                       {active, {"applicationDidBecomeActive:"}}},
+                      {"applicationWillTerminate:", "released"}},
+        // Never in the background, so the foreground step has nothing to report.
+        LifeCycleCase{"inactiveAndBack",
+                      "TestFullDelegate",
+                      {"didFinishLaunching", "applicationDidBecomeActive:"},
+                      {{resign, {"applicationWillResignActive:"}},
+                       {foreground, {}},
+                       {active, {"applicationDidBecomeActive:"}}},
+                      {"applicationWillTerminate:", "released"}},
+        LifeCycleCase{"twoTripsToTheBackground",
+                      "TestFullDelegate",
+                      {"didFinishLaunching", "applicationDidBecomeActive:"},
+                      {{resign, {"applicationWillResignActive:"}},
+                       {background, {"applicationDidEnterBackground:"}},
+                       {foreground, {"applicationWillEnterForeground:"}},
+                       {active, {"applicationDidBecomeActive:"}},
+                       {resign, {"applicationWillResignActive:"}},
+                       {background, {"applicationDidEnterBackground:"}},
+                       {foreground, {"applicationWillEnterForeground:"}},
+                       {active, {"applicationDidBecomeActive:"}}},
+                      {"applicationWillTerminate:", "released"}},
         LifeCycleCase{"repeatsChangeNothing",
                       "TestFullDelegate",
-                      {active, resign, resign, background, background, resign, foreground, foreground},
-                      {"didFinishLaunching", "applicationDidBecomeActive:", "applicationWillResignActive:",
-                       "applicationDidEnterBackground:", "applicationWillEnterForeground:",
-                       "applicationWillTerminate:", "released"}},
+                      {"didFinishLaunching", "applicationDidBecomeActive:"},
+                      {{active, {}},
+                       {resign, {"applicationWillResignActive:"}},
+                       {resign, {}},
+                       {background, {"applicationDidEnterBackground:"}},
+                       {background, {}},
+                       {resign, {}},
+                       {foreground, {"applicationWillEnterForeground:"}},
+                       {foreground, {}}},
+                      {"applicationWillTerminate:", "released"}},
         LifeCycleCase{"outOfOrderStepsChangeNothing",
                       "TestFullDelegate",
-                      {foreground, background},
-                      {"didFinishLaunching", "applicationDidBecomeActive:", "applicationWillTerminate:", "released"}},
+                      {"didFinishLaunching", "applicationDidBecomeActive:"},
+                      {{foreground, {}}, {background, {}}},
+                      {"applicationWillTerminate:", "released"}},
         LifeCycleCase{"nothingAfterTerminating",
                       "TestFullDelegate",
-                      {terminate, resign, background, terminate},
-                      {"didFinishLaunching", "applicationDidBecomeActive:", "applicationWillTerminate:", "released"}},
+                      {"didFinishLaunching", "applicationDidBecomeActive:"},
+                      {{terminate, {"applicationWillTerminate:"}}, {resign, {}}, {background, {}}, {terminate, {}}},
+                      {"released"}},
         LifeCycleCase{"onlyWhatTheDelegateAnswers",
                       "TestQuietDelegate",
-                      {resign, background, foreground, active},
-                      {"applicationDidEnterBackground:", "applicationWillEnterForeground:", "released"}}),
+                      {},
+                      {{resign, {}},
+                       {background, {"applicationDidEnterBackground:"}},
+                       {foreground, {"applicationWillEnterForeground:"}},
+                       {active, {}}},
+                      {"released"}},
+        LifeCycleCase{"launchAndEndUnanswered", "TestQuietDelegate", {}, {}, {"released"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Looks for the runtime's complaint about a selector that the delegate does not answer; its
@@ -247,13 +321,25 @@
         // The first application has to exist before the nested call, or there would be nothing for
         // it to clash with.
         launch();
+        UIApplication* first = UIApplication::sharedApplication();
+        const std::vector<std::string> before = events;
         inner = UIApplicationMain(argc, argv, nullptr, nullptr);
+        EXPECT_EQ(events, before);
+        // Status 3 marks a first application that did not survive the refusal; it must not be
+        // used then.
+        if (UIApplication::sharedApplication() != first)
+            return 3;
+        first->resignActive();
         return 0;
     });
     char name[] = "test";
     char* argv[] = {name, nullptr};
     EXPECT_EQ(UIApplicationMain(1, argv, nullptr, objc_cast<NSString>(string("TestFullDelegate"))), 0);
     EXPECT_EQ(inner, 1);
+    // The first application still reports its changes after the refusal, and ends as usual.
+    EXPECT_EQ(events, (std::vector<std::string>{"didFinishLaunching", "applicationDidBecomeActive:",
+                                                "applicationWillResignActive:", "applicationWillTerminate:",
+                                                "released"}));
 }
 
 TEST_F(Application, HostThatThrowsEndsWithStatusOne)
